The make command of tessarine-gift spells each of its option names as a string where the option is declared, and again wherever its value is looked up. The two spellings have to agree, but nothing checks that. If a lookup is misspelt, the program still compiles, accepts the option on the command line and then quietly uses the default instead. Please have each name spelled once for both declaring and looking up, so that such a slip stops the build. The accepted options, defaults, ranges, messages and resulting gifts must stay exactly as they are.

RunMake builds a TOptions from the arguments and a list of sixteen declared options, and then asks that object for each value by name. The name is a QStringLiteral in the declaration and another QStringLiteral in the lookup. So "--pieces" stands once in the declared list and once in the call to options.Integer, and the same holds for the other settings. "--player" is worse off, because it is declared once and looked up in two places: in PlayerPath and in the check for data gifts.

The weakness is in what happens when two spellings differ. TOptions checks the command line against the declared names, so an option the user gives is judged only by the declaration. A lookup is a plain search of what was parsed: Has and Flag are contains calls on a map and a set, and Integer returns its fallback when the option is absent. A lookup with a name that was never declared is therefore not an error; it looks exactly like an option the user left out.

Take the piece count as an example. Today "--pieces 250" gives a RequestedPieces of 250, and leaving the option out gives 100. If someone mistyped the lookup as "--peices" during a later change, the declaration would still accept "--pieces 250", the lookup would find nothing, and RequestedPieces would be 100. The command would succeed and no message would point to the cause. The spellings agree at present, so this is a risk in the structure and not a bug that a user meets now.

The remedy is to give each name one definition and use it on both sides. I put sixteen constants in the anonymous namespace, beside maxPlayerBytes, and name them after the option with the suffix Option: piecesOption, seedOption, backgroundOption and so on. The declared list and the lookups then refer to the same objects. With that, "--pieces 250" still gives 250 and a missing option still gives 100, but a mistyped peicesOption is an undeclared identifier, and the compiler rejects it.

The constants are const QString objects initialised with QStringLiteral. The lookup functions of TOptions take a const QString&, and TOptionDecl takes a QString, so the constants can be passed as they are, with no conversion at each call. A constexpr character array or a QLatin1String would avoid objects at namespace scope, but would need turning into a QString at each use, which brings back some of the noise. The program already has constants of this kind, such as GiftMakerVersion and the lists of style words.

I considered a table that pairs each option with the trailer member it fills, so that one loop could declare and apply them. That suits the five texts, which all go through SetText, but not the rest. The numbers have their own ranges and fallbacks, the style is stored as the chosen index plus 1 while the outline is stored as the index itself, and the background has its own parser. A table covering all of that would be harder to read than the direct assignments, and a table for the texts alone would leave the other names duplicated.

Another choice would be to have TOptions complain when it is asked for an undeclared name. That would catch a slip only when the line runs, and it would have to change a class that the other commands probably use as well. Constants local to this command catch the slip earlier and touch nobody else. If another command wants the same treatment, it can have its own names, because its options need not be the same as these.

The output option needs a little care, because it has two names. TOptionDecl takes "-o" as the main name and "--output" as the alias, and the lookup goes by "-o". I keep that arrangement: outputOption holds "-o", and "--output" remains a literal in the declaration, where it is the only use of that name as a key. Making "--output" the main name might read better, but Required says in its error which option is missing, so the message could then change. That would be a visible difference nobody asked for.

The rotation option is the only bare flag. Its declaration passes false for TakesValue, and it is read with Flag and not with Value. Both facts stay: the entry becomes rotationOption with false, and the trailer still gets 1 when the flag is present and 0 when it is not. The order of the declared list also stays as it is, so I need not know whether TOptions depends on it.

Some option names also appear inside sentences meant for the user, for example the one saying that --player makes no sense for a data gift. I leave those alone. They are prose and not keys, so a slip there would be plainly readable and could not make an option disappear. Assembling the sentences from constants with arg would make them harder to read and to search for, and would risk altering their text for no gain.

Initialisation order deserves a thought, since these are objects at namespace scope. They are used only inside functions of this same source file, and RunMake is called for a command, so it runs after main has started, when the constants have been set up. No other namespace-scope object in this change depends on them. Since they sit in the anonymous namespace, they cannot clash with names in the other commands either.

One kind of mistake remains possible: using the wrong constant, say openingTextOption where closingTextOption belongs. The compiler cannot see that, and it could not with literals either. The constant's name does stand next to the trailer member in the same line, as in the SetText call for trailer.ClosingText, so a mismatch is easy to notice when reading. I also keep the range and fallback of each number at its lookup, so "--oddness" still runs from 0 to 10 with 3 as its fallback.

A test should pin down that each option still reaches its own field. One useful case makes a gift with every setting given a value different from its default, reads the trailer back and compares the fields, using different texts for the opening and the closing so that a swap shows. A second case gives only "-o" and "--picture" and expects 100 pieces, oddness 3 and rotation 0. A third passes "--output" in place of "-o", and a fourth gives "--player" with a ".tgift" name and expects the refusal. All of these should hold before and after the change, because the strings behind the constants are the ones in use today.

@@ -21,6 +21,25 @@
 
 // Inputs larger than this are no player a gift can carry.
 constexpr qint64 maxPlayerBytes = qint64(1) << 30;
+
+// The names of the options, for declaring them and for looking them up alike:
+// a name misspelt in a lookup would pass for an option that was not given.
+const QString outputOption = QStringLiteral("-o");
+const QString pictureOption = QStringLiteral("--picture");
+const QString musicOption = QStringLiteral("--music");
+const QString titleOption = QStringLiteral("--title");
+const QString creatorOption = QStringLiteral("--creator");
+const QString descriptionOption = QStringLiteral("--description");
+const QString piecesOption = QStringLiteral("--pieces");
+const QString oddnessOption = QStringLiteral("--oddness");
+const QString seedOption = QStringLiteral("--seed");
+const QString styleOption = QStringLiteral("--style");
+const QString outlineOption = QStringLiteral("--outline");
+const QString rotationOption = QStringLiteral("--rotation");
+const QString backgroundOption = QStringLiteral("--background");
+const QString openingTextOption = QStringLiteral("--opening-text");
+const QString closingTextOption = QStringLiteral("--closing-text");
+const QString playerOption = QStringLiteral("--player");
 
 QByteArray ReadPlayer(const QString& path) {
   QFile file(path);
@@ -47,7 +66,7 @@
 }
 
 TColor BackgroundColour(const TOptions& options, TColor fallback) {
-  const std::optional<QString> text = options.Value(QStringLiteral("--background"));
+  const std::optional<QString> text = options.Value(backgroundOption);
   if (!text) return fallback;
   // "#RRGGBB" as on the web, besides the names and numbers gift files use.
   if (text->size() == 7 && text->startsWith(u'#')) {
@@ -64,7 +83,7 @@
 // The player to copy: --player, else the tessarine built beside this tool,
 // else the one installed with it.
 QString PlayerPath(const TOptions& options) {
-  if (const std::optional<QString> player = options.Value(QStringLiteral("--player"))) return *player;
+  if (const std::optional<QString> player = options.Value(playerOption)) return *player;
   const QDir here(QCoreApplication::applicationDirPath());
   for (const QString& candidate : {here.filePath(QStringLiteral("tessarine")),
                                    here.filePath(QStringLiteral("shell/tessarine")),
@@ -83,55 +102,55 @@
 
 int RunMake(const QStringList& args) {
   const TOptions options(
-      args, {{QStringLiteral("-o"), true, QStringLiteral("--output")},
-             {QStringLiteral("--picture")},
-             {QStringLiteral("--music")},
-             {QStringLiteral("--title")},
-             {QStringLiteral("--creator")},
-             {QStringLiteral("--description")},
-             {QStringLiteral("--pieces")},
-             {QStringLiteral("--oddness")},
-             {QStringLiteral("--seed")},
-             {QStringLiteral("--style")},
-             {QStringLiteral("--outline")},
-             {QStringLiteral("--rotation"), false},
-             {QStringLiteral("--background")},
-             {QStringLiteral("--opening-text")},
-             {QStringLiteral("--closing-text")},
-             {QStringLiteral("--player")}});
+      args, {{outputOption, true, QStringLiteral("--output")},
+             {pictureOption},
+             {musicOption},
+             {titleOption},
+             {creatorOption},
+             {descriptionOption},
+             {piecesOption},
+             {oddnessOption},
+             {seedOption},
+             {styleOption},
+             {outlineOption},
+             {rotationOption, false},
+             {backgroundOption},
+             {openingTextOption},
+             {closingTextOption},
+             {playerOption}});
   options.ExpectPositional(0, {});
-  const QString outPath = options.Required(QStringLiteral("-o"));
-  const QString picturePath = options.Required(QStringLiteral("--picture"));
+  const QString outPath = options.Required(outputOption);
+  const QString picturePath = options.Required(pictureOption);
 
   // The options are checked before anything is read in full or written.
   TGiftTrailer trailer = NewGiftTrailer();
   trailer.Title = GiftTitleFromFileName(picturePath);
-  SetText(options, QStringLiteral("--title"), trailer.Title, false);
-  SetText(options, QStringLiteral("--creator"), trailer.Creator, false);
-  SetText(options, QStringLiteral("--description"), trailer.Description, true);
-  SetText(options, QStringLiteral("--opening-text"), trailer.OpeningText, true);
-  SetText(options, QStringLiteral("--closing-text"), trailer.ClosingText, true);
+  SetText(options, titleOption, trailer.Title, false);
+  SetText(options, creatorOption, trailer.Creator, false);
+  SetText(options, descriptionOption, trailer.Description, true);
+  SetText(options, openingTextOption, trailer.OpeningText, true);
+  SetText(options, closingTextOption, trailer.ClosingText, true);
   for (const TGiftTextField& field : GiftTextFields())
     if (const QString problem = GiftTextProblem(field, trailer.*field.Field); !problem.isEmpty())
       throw TUsageError{problem};
-  trailer.RequestedPieces = std::uint16_t(options.Integer(QStringLiteral("--pieces"), 2, 10000, 100));
-  trailer.Oddness = std::uint16_t(options.Integer(QStringLiteral("--oddness"), 0, 10, 3));
+  trailer.RequestedPieces = std::uint16_t(options.Integer(piecesOption, 2, 10000, 100));
+  trailer.Oddness = std::uint16_t(options.Integer(oddnessOption, 0, 10, 3));
   trailer.Seed = std::uint32_t(
-      options.Integer(QStringLiteral("--seed"), 0, std::numeric_limits<std::uint32_t>::max(), trailer.Seed));
-  trailer.ShapeStyle = std::uint32_t(options.Choice(QStringLiteral("--style"), ShapeStyleWords, 0) + 1);
-  trailer.OutlineStyle = std::uint32_t(options.Choice(QStringLiteral("--outline"), OutlineStyleWords, 2));
-  trailer.RotationOn = options.Flag(QStringLiteral("--rotation")) ? 1 : 0;
+      options.Integer(seedOption, 0, std::numeric_limits<std::uint32_t>::max(), trailer.Seed));
+  trailer.ShapeStyle = std::uint32_t(options.Choice(styleOption, ShapeStyleWords, 0) + 1);
+  trailer.OutlineStyle = std::uint32_t(options.Choice(outlineOption, OutlineStyleWords, 2));
+  trailer.RotationOn = options.Flag(rotationOption) ? 1 : 0;
   trailer.BackgroundColor = BackgroundColour(options, trailer.BackgroundColor);
 
   // A data gift carries no player: its picture starts the file, and any
   // installed player opens it.
   const bool dataGift = outPath.endsWith(QLatin1String(".tgift"), Qt::CaseInsensitive);
-  if (dataGift && options.Has(QStringLiteral("--player")))
+  if (dataGift && options.Has(playerOption))
     throw TUsageError{QStringLiteral("--player makes no sense for a data gift (*.tgift), which carries no player")};
   const QByteArray program = dataGift ? QByteArray() : ProgramImage(ReadPlayer(PlayerPath(options)));
   try {
     const TGiftPicture picture = TGiftPicture::FromFile(picturePath);
-    const std::optional<QString> musicPath = options.Value(QStringLiteral("--music"));
+    const std::optional<QString> musicPath = options.Value(musicOption);
     const QByteArray music = musicPath ? ReadGiftMusic(*musicPath) : QByteArray();
     MakeGift(outPath, trailer, picture, music, program);
     std::printf("%s: %d x %d picture, %s, %d pieces asked for\n", qPrintable(outPath), picture.Width(),
